When the traffic model collects lines too late, the traffic log discards its oldest events and the table gives no sign of it. A technician or developer reading the traffic then takes an incomplete record for a complete one. The program's diagnostic output should warn about such losses and say where the surviving lines start. On request, it should also show how each non-empty batch changed the table.

The log that feeds this model is bounded. It keeps the latest `keep` events when its reader falls behind, and it counts what it discards in `dropped()`. `poll` never looks at that count. When `batch.size() >= keep_`, the model resets and fills the table from the batch, and the result looks the same whether the batch follows directly on the earlier traffic or comes after a hole. That matters in a trace, because a missing reply frame looks like a radio that did not answer.

The branch for a full batch is the right place for the check. The log discards events only once its buffer holds `keep` of them, so the batch taken after a loss should be at least that large and should land in this branch. Smaller batches then need no second lock on the log. I read `dropped()` there and warn if it is above zero. The count is cumulative, and reporting only the increase would need a remembered value in the class, which means changing its declaration. I word the message as a total "so far" instead. If a later batch exactly fills the table without a new loss, the warning repeats the old total, which is still true. The message also gives `atMs` of the first event in the batch. The log discards its oldest events first, so the latest hole lies just before that time.

For example, take `keep_` at 1000 and 1200 events arriving before the next poll. The log should hand over 1000 events and count 200 dropped. Today the table shows 1000 rows and nothing else happens. With the change the rows are the same, and the warning says that 200 lines have been dropped so far and that this batch of 1000 lines starts at, say, 5230 ms. If exactly 1000 events arrive and none have ever been dropped, the table still resets but no warning appears.

Beside the warning I want debug messages for both ways a batch reaches the table: one for the replacement of the whole table, and one after `endInsertRows` with the batch size, the overflow and the resulting row count. A batch of 30 arriving at a table of 990 lines with `keep_` 1000 reports 30 taken, 20 removed and 1000 held. The batch's elements have been moved from by then, but the deque keeps its size, so `batch.size()` is still correct. These messages can come with every poll that finds traffic, so they go to a logging category whose default level is info. Warnings show by default, and debug output needs a filter rule.

I read `batch.front()` rather than `lines_.front()`, because the batch is certainly not empty at that point, whereas the table may be. The reset and insert notifications keep their order, so views see no difference. A test can fill a small log past its limit, call `poll`, and expect one warning with the right total. A second case that stays within the limit should expect none.

@@ -13,9 +13,18 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 #include <iterator>
 
 namespace korvelo {
+
+namespace {
+
+// Warnings show by default. The debug line for each batch needs the filter rule
+// korvelo.gui.traffic.debug=true, since it can come with every poll.
+Q_LOGGING_CATEGORY(trafficModelLog, "korvelo.gui.traffic", QtInfoMsg)
+
+} // namespace
 
 TrafficModel::TrafficModel(TrafficLog& log, QObject* parent, int pollMs)
     : QAbstractTableModel(parent), log_(log), keep_(log.keep()) {
@@ -33,6 +42,17 @@
     // For example, with keep_ 1000 and a batch of 1200, the last 1000 events of the batch replace
     // the whole table.
     if (batch.size() >= keep_) {
+        // The log drops its oldest events only when its buffer is full, so a loss shows up with a
+        // batch of this size. The count is the total since the log was made, not this batch's
+        // share; the latest gap lies just before the batch's first event.
+        const std::uint64_t dropped = log_.dropped();
+        if (dropped > 0) {
+            qCWarning(trafficModelLog)
+                << "traffic log has dropped" << dropped << "lines so far; this batch of"
+                << batch.size() << "lines starts at" << batch.front().atMs << "ms";
+        }
+        qCDebug(trafficModelLog) << "batch of" << batch.size() << "lines replaces the"
+                                 << lines_.size() << "lines in the table, keep" << keep_;
         // The batch alone fills the table.
         beginResetModel();
         lines_.assign(std::make_move_iterator(batch.end() - static_cast<std::ptrdiff_t>(keep_)),
@@ -57,6 +77,9 @@
     lines_.insert(lines_.end(), std::make_move_iterator(batch.begin()),
                   std::make_move_iterator(batch.end()));
     endInsertRows();
+    // The batch's events have been moved out, but its size still stands.
+    qCDebug(trafficModelLog) << "took" << batch.size() << "lines, removed" << overflow
+                             << "from the front, table holds" << lines_.size();
 }
 
 int TrafficModel::rowCount(const QModelIndex& parent) const {
